The duel tests check too little of what the duel fighter does with its own moves. The tests that press a move by hand use only PunchButton1 and KickButton1, and they never confirm that the press was accepted, so the case where a walking hero is not hurt would also pass if no move had started. Please cover all six moves: refused while the fighter is attacking or reacting, accepted from "Movement". Also check that its blow lands early in the window but not late. A hand-pressed move that does not start should fail its test.

The weak spot is how the duel tests drive the fighter. Three of them play "Movement", press a move, play "Attack 1" and call FixedUpdate to judge the blow. The sequence is sound, but each test writes it out for itself, and none of them looks at whether the press was accepted. They rely on the later checks to reveal that, and those checks cannot always do so.

The clearest example is the hero posed in "Movement" in TheFighterHurtsTheHeroByTheHeroState. That case expects ReactionTrigger to be false, ReactionNumber to be 0 and the bar to stay at 1.0. Suppose PunchButton1 were refused for some unrelated reason. No blow would be pending, the hero would be untouched, and all three expectations would hold. The case would report that a walking hero is safe although nothing had been thrown at him.

The "Idle" and "Attack 2" cases of the same table do not have this problem, because they expect a reaction and a bar of 0.9. A refused press fails them at once. However, their failure message would speak of a missing reaction, which points the reader at the blow test and away from the press. Checking the press itself helps both kinds of case: the negative one gains meaning and the positive ones gain a better diagnosis.

TheTenthHitFailsTheMissionOnce has a similar blind spot at its end. Moves eleven and twelve are there to show that further hits neither push the bar below zero nor report the failure again. If those two presses did nothing, the bar would still read 0.0 and the "ShowAD" count would still be 1. The test needs to know that each of the twelve moves really began.

FighterEnemy documents the signal I need. Its layerMaskNameRef holds "Head" or "Body" while a move is pending and is empty otherwise. A shared fixture helper can therefore play "Movement", press, expect a non-empty layer name, and then play "Attack 1". I prefer this to repeating an expectation in three tests, because the sequence is already duplicated and any new test would have to remember the check as well.

One detail matters for repeated moves. After a blow has landed, the layer name of that move may still be there, and a check made after the next press would then read the old value. The helper empties layerMaskNameRef before the press, so whatever it reads afterwards was written by that press. Clearing the field is harmless, since an accepted move probably overwrites it anyway along with the limb and the window.

I keep the hero's pose out of the helper. The state table needs a different hero state in each case, the tenth-hit test always uses "Idle", and the slow-motion test does not pose the hero at that point at all. Adding a hero pose to that last test would change its setup without a reason. With the helper limited to the fighter, the order of calls in all three tests stays as it is now: fighter first, then the hero where a pose is wanted.

The second gap is the breadth of the moves. FighterEnemy has six, and its header says they start only from "Movement". The hand-driven tests press PunchButton1 and, in the second round of the slow-motion test, KickButton1. The other four could accept a press in the middle of an attack, or fail to start at all, without any of these tests noticing. A table over the six member pointers closes that gap with one loop.

For each move the new test first poses the fighter in "Attack 3" and then in "Reaction 2", both states in which it is busy. The press must leave reactionNumberRef at 0 and layerMaskNameRef empty. Afterwards the same press from "Movement" must give a non-zero reaction number, a layer that is "Head" or "Body", and a window longer than 0. I load a fresh scene for each move so that no earlier press can supply those values.

I deliberately do not write down the exact reaction number, limb or window of all six moves. The existing tests settle the reaction number only for PunchButton1, which gives the hero a 1. For the others I would be copying guesses about the move table into a test. What the header does promise is which states accept a press and what a pending move looks like, and that is what the loop checks.

The third gap is the timing of the blow. FighterEnemy::kLandingWindow is 0.4 s, described as the time the window must still hold for the blow to land. The existing state table calls FixedUpdate immediately after the press, when the window is still full, so it only ever sees an early blow. A fighter whose fist still hurt at the very end of its move would pass that table unchanged.

The new timing test sets hitBoxCollisionActiveTime directly after the press, just as the slow-motion test already sets it to 0.01. With 0.5 s left, the hero in "Idle" gets ReactionTrigger and his bar drops to 0.9. With 0.3 s left, the trigger stays false and the bar stays at 1.0. I stay 0.1 s away from the limit on both sides because FixedUpdate may take its 0.02 s step off before or after comparing, and the test should not depend on that order or on float rounding.

I judge each timing case over two physics steps. An early blow must not take a second share, so the bar remains 0.9 after the second FixedUpdate, in line with the rule that one move lands once. A late blow must not land in the next step either, when even less of the window is left. Neither new test runs a frame between the press and its checks, so the posed states hold while they are read. The fighter's own gate is closed with attackCheck = false, so it cannot start a move of its own.

The existing expectations all remain, with the same values and in the same order. The comment about reaching the attack state by hand moves to the helper, where that now happens, and the one in the tenth-hit loop has to say who returns the fighter to "Movement". The summary at the top of the file should also mention the six moves and their landing time, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The one-on-one duel: the hero's six attacks and their window, blows landing once per physics
 // step (twice for a two-handed punch on one body), the fighter's reactions by state, the duel
-// fighter's attack rhythm and range, its blows on the hero's bar and the defeat, slow motion,
-// its death and removal reported to the chain, and reaction numbers reset on whoever was struck.
+// fighter's six moves and the time in which a blow may land, its attack rhythm and range, its
+// blows on the hero's bar and the defeat, slow motion, its death and removal reported to the
+// chain, and reaction numbers reset on whoever was struck.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,19 @@
     // Only one side fights: the other keeps still.
     void heroOnly() { foe().setEnabled(false); }
     void foeOnly() { hero().setEnabled(false); }
+    // The fighter makes one move, whose blow the next FixedUpdate judges. No frame runs between the
+    // press and the blow, so the animator cannot get into its attack state by itself and is put
+    // there by hand. A refused press is reported here, because a test that expects the hero to
+    // stay unhurt would otherwise pass without any blow.
+    void foeMoves(void (FighterEnemy::*press)()) {
+        foeAnim().Play("Movement");
+        // Emptied first, so that the layer read below comes from this press and not from an
+        // earlier move.
+        foe().layerMaskNameRef.clear();
+        (foe().*press)();
+        EXPECT_FALSE(foe().layerMaskNameRef.empty()) << "the move did not start";
+        foeAnim().Play("Attack 1");
+    }
     // The hero strikes from "Idle" and the fighter stands ready in "Movement".
     void ready() {
         // Both states matter: the attack buttons are refused outside "Idle", and a fighter struck
@@ -262,6 +276,39 @@
     EXPECT_TRUE(foe().attackCheck);
 }
 
+TEST_F(Duel, EachMoveOfTheFighterStartsFromMovementOnly) {
+    struct Case { void (FighterEnemy::*press)(); const char* name; };
+    const Case cases[] = {
+        {&FighterEnemy::PunchButton1, "PunchButton1"},
+        {&FighterEnemy::PunchButton2, "PunchButton2"},
+        {&FighterEnemy::PunchButton3, "PunchButton3"},
+        {&FighterEnemy::KickButton1, "KickButton1"},
+        {&FighterEnemy::KickButton2, "KickButton2"},
+        {&FighterEnemy::KickButton3, "KickButton3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load();
+        foeOnly();
+        foe().attackCheck = false;  // only the moves it is given
+        // In the middle of an attack or a reaction the press leaves no blow pending.
+        for (const char* busy : {"Attack 3", "Reaction 2"}) {
+            SCOPED_TRACE(busy);
+            foeAnim().Play(busy);
+            (foe().*c.press)();
+            EXPECT_EQ(foe().reactionNumberRef, 0);
+            EXPECT_TRUE(foe().layerMaskNameRef.empty());
+        }
+
+        foeMoves(c.press);
+        const std::string& layer = foe().layerMaskNameRef;
+        EXPECT_NE(foe().reactionNumberRef, 0);
+        EXPECT_TRUE(layer == "Head" || layer == "Body") << layer;
+        EXPECT_GT(foe().hitBoxCollisionActiveTime, 0);
+    }
+}
+
 TEST_F(Duel, TheFighterHurtsTheHeroByTheHeroState) {
     foeOnly();
     struct Case { const char* state; bool reacts; bool fromAction; };
@@ -274,10 +321,7 @@
         foeOnly();
         foe().attackCheck = false;  // no move of its own meanwhile
         ready();
-        foe().PunchButton1();
-        // No frame runs between the press and the blow, so the animator cannot get into its attack
-        // state by itself and is put there by hand.
-        foeAnim().Play("Attack 1");
+        foeMoves(&FighterEnemy::PunchButton1);
         heroAnim().Play(c.state);
         foe().FixedUpdate();
         EXPECT_EQ(heroAnim().GetBool("ReactionTrigger"), c.reacts);
@@ -295,17 +339,37 @@
     }
 }
 
+TEST_F(Duel, TheFighterLandsItsBlowEarlyInTheWindowOnly) {
+    struct Case { float left; bool lands; };
+    // A tenth of a second to either side of the limit, so that neither rounding nor the step taken
+    // off the window decides the result.
+    for (Case c : {Case{FighterEnemy::kLandingWindow + 0.1f, true}, Case{FighterEnemy::kLandingWindow - 0.1f, false}}) {
+        SCOPED_TRACE(c.left);
+        fresh();
+        load();
+        foeOnly();
+        foe().attackCheck = false;
+        foeMoves(&FighterEnemy::PunchButton1);
+        heroAnim().Play("Idle");
+        foe().hitBoxCollisionActiveTime = c.left;
+        // Two steps: an early blow takes its share once, a late one does not land afterwards.
+        for (int k = 1; k <= 2; ++k) {
+            foe().FixedUpdate();
+            EXPECT_EQ(heroAnim().GetBool("ReactionTrigger"), c.lands) << "step " << k;
+            EXPECT_NEAR(heroBar(), c.lands ? 0.9f : 1.0f, 1e-6f) << "step " << k;
+        }
+    }
+}
+
 TEST_F(Duel, TheTenthHitFailsTheMissionOnce) {
     foeOnly();
     foe().attackCheck = false;
     ready();
     const int ads = hostCalls("ShowAD");
     for (int k = 1; k <= 12; ++k) {  // twelve moves, each landing once
-        // Since a move lands once, each hit needs a new one, started from "Movement"; without this
-        // round trip the later presses would not add hits.
-        foeAnim().Play("Movement");
-        foe().PunchButton1();
-        foeAnim().Play("Attack 1");
+        // Since a move lands once, each hit needs a new one; foeMoves() takes the fighter back to
+        // "Movement" for it and checks that it started, also after the defeat.
+        foeMoves(&FighterEnemy::PunchButton1);
         heroAnim().Play("Idle");
         foe().FixedUpdate();
         // Ten hits of 0.1 empty the bar, so the panel must be off through the ninth hit and on
@@ -327,10 +391,8 @@
         // Starts each round from normal time, so that the scale read below was set by this round's
         // move.
         Time::setTimeScale(1);
-        foeAnim().Play("Movement");
         // The kick in the second round shows that punch and kick add to the same count.
-        k == 2 ? foe().KickButton1() : foe().PunchButton1();
-        foeAnim().Play("Attack 1");
+        foeMoves(k == 2 ? &FighterEnemy::KickButton1 : &FighterEnemy::PunchButton1);
         foe().FixedUpdate();
         EXPECT_FLOAT_EQ(Time::timeScale(), k == 3 ? 0.3f : 1.0f);
         EXPECT_EQ(foe().slowMoCount, k);
